The home-path check and the case-insensitive file search are each tested by one long run of checks. The first failure ends the run, so the later cases are never tried and the report does not name the situation that broke. We want each of these cases to run and be reported under its own name, with today's cases all kept.

The home-path cases also have gaps. A link is only tried when it leads outside, never when it leads to home itself. A neighbouring folder whose name merely begins like home's, and a path climbing out through a sub-folder, are not tried. These should be covered too, because this check decides where saves may go.

The test `withinHome` builds a small folder tree and then makes twelve calls to `IsWithinHome`, one after another. `filesNamedWhateverTheirCase` has the same shape, with five calls to `FilesNamed`. Both use `QVERIFY` or `QCOMPARE`, and in Qt Test a failing check returns from the test function immediately. The first wrong answer therefore ends the test, and nothing after it is evaluated.

That matters most for the home-path check, because its cases are independent of each other. If the case with `home + "/link/a.qrv"` failed, the five checks after it would not run: the missing folder, the path ending in a slash, the relative path, the empty home and the home that does not exist. Whoever fixes the link case would learn about a second fault only on the next run. The report would also show just the expression and a line number, not a name for the situation.

Qt Test already has the tool for this, a partner slot ending in `_data` whose rows each run the test once. Moving the cases into rows gives each one a name, a result of its own and the ability to be run alone. I prefer this to splitting the checks into many small slots, since all of them need the same folder tree and differ only in two strings and an expected answer.

The awkward part is that the paths depend on a temporary folder. The `_data` slot runs before the test body creates its `QTemporaryDir`, so the rows cannot contain the real path. I could put only the part below the temporary folder into each row and prefix it in the body, but two home-path cases must not get a prefix: the path `relative/a.qrv` and the empty home. A placeholder handles every row in one way. `DIR` in a row stands for the temporary folder, and the body replaces it in both strings before calling `IsWithinHome`. Strings without `DIR` go through unchanged, so those two cases keep exactly the arguments they have now.

Take the link case as an example. Today the call receives the temporary path followed by `/home/link/a.qrv`, together with the temporary path followed by `/home`, and the check expects false. In the table the row holds `DIR/home/link/a.qrv`, `DIR/home` and false, and after the replacement the call receives the same two strings. The difference is that a wrong answer is now reported as the row "link leading outside", and the remaining rows still run.

The body already has a local `home` that it uses to create the folders, so the column for the home argument is called `homePath`. This also keeps two things apart that are not always the same: the home folder that exists on disk, and the home that the function is told about, which in some rows ends in a slash, is empty or names nothing.

While the cases are being laid out side by side, the gaps become easy to see. The only link in the tree leads outside and must be refused. A check that simply refused any path containing a link would satisfy the twelve present cases. The header promises something else: a path is within home when it is so after links are resolved on both sides. So I add a second link, `alias`, beside `home` and pointing to it, and try it from either side.

With that link, `DIR/alias/a.qrv` checked against `DIR/home` must be accepted, and so must `DIR/home/a.qrv` checked against `DIR/alias`. Compared as plain text, neither pair would match, because `alias` and `home` share no prefix below the temporary folder. The two rows therefore pin down that both arguments are resolved. Resolving just one of them would fail one of the two rows.

The second gap is a neighbour with a similar name. `DIR/homestead/a.qrv` begins with the very characters of `DIR/home`, so a prefix comparison that forgot the separator would take it for something inside home. None of the present paths would catch that. The folder `homestead` really has to exist in the tree, because a missing folder is refused anyway, and the row would then pass for the wrong reason.

The third is a path that climbs out through a sub-folder. Today there is `home + "/sub/../a.qrv"`, which comes back to home and is accepted, and `home + "/../a.qrv"`, which leaves it directly. `DIR/home/sub/../../a.qrv` combines the two: it enters an existing sub-folder and then goes two levels up, so its file lies beside home and must be refused. I considered a path with `..` after a link as well, but its meaning depends on whether the dots or the link are resolved first, and I find no promise about that order, so I leave it out.

For `FilesNamed` the table can be simpler. Every search either finds the one file `Box 3.PDF` or finds nothing, so a bool is enough as the expected result, and the body builds the list from it. The folder column holds just the part after the temporary path: empty for the folder itself and `/missing` for one that is not there. No argument here has to stay free of the prefix, so no placeholder is needed.

The spelling of the result stays under test. Searching for `box 3.pdf` today must return a list with the temporary path followed by `/Box 3.PDF`, and the row "other case" expects exactly that, since the expected list is built with the disk's spelling and not from the searched name. The three searches that must find nothing are compared with an empty `QStringList`, which is as strict as the present `isEmpty()` checks, and a failure now reports a comparison of two lists.

Running a test once per row also means that its folders are made anew for each row. That is sixteen small trees for the home-path check and five for the file search. It costs a few directory operations per row and keeps the rows independent, so I see no reason to share a tree between them. A setup step that fails still shows up as a failure of the row, because the folders and links are created inside `QVERIFY`.

Both test slots keep their names, so running either by name still works and now covers all of its rows. The only new declarations are the two `_data` slots next to their partners. The comments that explain individual cases move with them into the tables, since the reason for an expectation belongs beside the row that states it. What a run should confirm is that every row passes with the program as it stands, the four new home-path rows included, since their expected answers follow from the header's description.

@@ -59,11 +59,13 @@
     void descriptionBase_data();
     void descriptionBase();
     void tripAndStampedBases();
+    void withinHome_data();
     void withinHome();
     void serialOfDataFile();
     void sharedDescriptionNames();
     void pathsComparedAsVolumesDo_data();
     void pathsComparedAsVolumesDo();
+    void filesNamedWhateverTheirCase_data();
     void filesNamedWhateverTheirCase();
     void untakenBaseNumbered();
     void atomicWriteKeepsOldFileAndTellsWhy();
@@ -226,8 +228,45 @@
     QCOMPARE(StampedFileBase("A1", now), QString("A1_20261213_090501"));
 }
 
+// "DIR" in a row stands for the temporary folder, which is made anew for each row. It holds "home"
+// with "sub/deeper" in it, "outside" with a link to it at "home/link", "homestead", and the link
+// "alias" to "home".
+void TestSaveNames::withinHome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("homePath");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("in home") << "DIR/home/a.qrv" << "DIR/home" << true;
+    // One folder below home is the deepest place accepted; sub/deeper is refused although it
+    // exists and lies inside home.
+    QTest::newRow("one folder below") << "DIR/home/sub/a.qrv" << "DIR/home" << true;
+    QTest::newRow("two folders below") << "DIR/home/sub/deeper/a.qrv" << "DIR/home" << false;
+    QTest::newRow("dot dot back into home") << "DIR/home/sub/../a.qrv" << "DIR/home" << true;
+    QTest::newRow("dot dot out of home") << "DIR/home/../a.qrv" << "DIR/home" << false;
+    QTest::newRow("dot dot out through a sub-folder") << "DIR/home/sub/../../a.qrv" << "DIR/home" << false;
+    QTest::newRow("home path ending in /") << "DIR/home/a.qrv" << "DIR/home/" << true;
+    // The text of this path begins with all of home's, yet the folder is a neighbour of home.
+    QTest::newRow("name beginning like home") << "DIR/homestead/a.qrv" << "DIR/home" << false;
+    // By its text this path is one level below home, but the link leads outside. The check
+    // therefore has to follow links and not just compare prefixes.
+    QTest::newRow("link leading outside") << "DIR/home/link/a.qrv" << "DIR/home" << false;
+    // A link is no reason to refuse by itself: home may be reached through one on either side.
+    QTest::newRow("path through a link to home") << "DIR/alias/a.qrv" << "DIR/home" << true;
+    QTest::newRow("home given as a link") << "DIR/home/a.qrv" << "DIR/alias" << true;
+    // The folder has to exist before the check is made, so a sub-folder must be created first.
+    QTest::newRow("folder not there yet") << "DIR/home/missing/a.qrv" << "DIR/home" << false;
+    QTest::newRow("no file name") << "DIR/home/sub/" << "DIR/home" << false;
+    QTest::newRow("relative path") << "relative/a.qrv" << "DIR/home" << false;
+    QTest::newRow("empty home") << "DIR/home/a.qrv" << "" << false;
+    QTest::newRow("home not there") << "DIR/home/a.qrv" << "DIR/no-such-home" << false;
+}
+
 void TestSaveNames::withinHome()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, homePath);
+    QFETCH(bool, within);
     QTemporaryDir dir;
     // The home folder lies one level inside the temporary one, which leaves room beside it for a
     // folder that the link and the ".." path can lead out to.
@@ -235,24 +274,13 @@
     QVERIFY(QDir().mkpath(home + "/sub/deeper"));
     QVERIFY(QDir().mkpath(dir.path() + "/outside"));
     QVERIFY(QFile::link(dir.path() + "/outside", home + "/link"));
-
-    QVERIFY(IsWithinHome(home + "/a.qrv", home));
-    // One folder below home is the deepest place accepted; sub/deeper is refused further down
-    // although it exists and lies inside home.
-    QVERIFY(IsWithinHome(home + "/sub/a.qrv", home));
-    QVERIFY(IsWithinHome(home + "/sub/../a.qrv", home));
-    QVERIFY(IsWithinHome(home + "/a.qrv", home + "/"));
-    QVERIFY(!IsWithinHome(home + "/sub/deeper/a.qrv", home));
-    QVERIFY(!IsWithinHome(home + "/../a.qrv", home));
-    // By its text this path is one level below home, but the link leads outside. The check
-    // therefore has to follow links and not just compare prefixes.
-    QVERIFY(!IsWithinHome(home + "/link/a.qrv", home));
-    // The folder has to exist before the check is made, so a sub-folder must be created first.
-    QVERIFY(!IsWithinHome(home + "/missing/a.qrv", home));
-    QVERIFY(!IsWithinHome(home + "/sub/", home));
-    QVERIFY(!IsWithinHome("relative/a.qrv", home));
-    QVERIFY(!IsWithinHome(home + "/a.qrv", ""));
-    QVERIFY(!IsWithinHome(home + "/a.qrv", dir.path() + "/no-such-home"));
+    // Has to exist, or its row would be refused for the missing folder and not for the place.
+    QVERIFY(QDir().mkpath(dir.path() + "/homestead"));
+    QVERIFY(QFile::link(home, dir.path() + "/alias"));
+
+    path.replace("DIR", dir.path());
+    homePath.replace("DIR", dir.path());
+    QCOMPARE(IsWithinHome(path, homePath), within);
 }
 
 // The serial of a saved file's name block; files that are no data files have none.
@@ -348,8 +376,26 @@
     QCOMPARE(PathKey(dir.path() + "/" + first) == PathKey(dir.path() + "/" + second), same);
 }
 
+// Each row searches a folder that holds the file "Box 3.PDF"; found tells whether the search must
+// give that file or nothing.
+void TestSaveNames::filesNamedWhateverTheirCase_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("other case") << "" << "box 3.pdf" << true;
+    QTest::newRow("same case") << "" << "Box 3.PDF" << true;
+    QTest::newRow("folder of that name") << "" << "box 3.qrv" << false;
+    QTest::newRow("name without extension") << "" << "box 3" << false;
+    QTest::newRow("searched folder not there") << "/missing" << "box 3.pdf" << false;
+}
+
 void TestSaveNames::filesNamedWhateverTheirCase()
 {
+    QFETCH(QString, subFolder);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
     QTemporaryDir dir;
     QVERIFY(QuorvTest::WriteTestFile(dir.path() + "/Box 3.PDF", "x"));
     // A folder may carry a data file's name. It is no file that a save made, so the search for
@@ -357,11 +403,8 @@
     QVERIFY(QDir().mkdir(dir.path() + "/box 3.qrv"));
     // The path comes back as the disk spells it, not as it was asked for, so that it can be opened
     // on a volume that tells case apart.
-    QCOMPARE(FilesNamed(dir.path(), "box 3.pdf"), QStringList{dir.path() + "/Box 3.PDF"});
-    QCOMPARE(FilesNamed(dir.path(), "Box 3.PDF"), QStringList{dir.path() + "/Box 3.PDF"});
-    QVERIFY(FilesNamed(dir.path(), "box 3.qrv").isEmpty());
-    QVERIFY(FilesNamed(dir.path(), "box 3").isEmpty());
-    QVERIFY(FilesNamed(dir.path() + "/missing", "box 3.pdf").isEmpty());
+    const QStringList expected = found ? QStringList{dir.path() + "/Box 3.PDF"} : QStringList();
+    QCOMPARE(FilesNamed(dir.path() + subFolder, name), expected);
 }
 
 // The next number that is free; a long base is cut so that the name keeps its number.
